The checks for the text that solbrent-ctl prints cover only part of two layout settings. The progress line is always checked with an explicit bar width, so its default width is unpinned. The status table is checked only with its default number of last ends per path. Please cover the default bar width and several other end counts, so that a change to either layout gets noticed.

Two functions in the view code take an optional layout argument, and each is exercised from one side only. The progress loop calls `ProgressLine(c.read, c.total, c.width)`, so the declared default of 30 cells plays no part in what it checks. The status loop calls `StatusTable(J(c.status))`, so `ends` is always its default of 4 there. If someone changed the default width, or made `StatusTable` ignore `ends` and always use 4, these two loops would still pass.

For the progress line, one direct call after the loop is enough. `ProgressLine(1, 2)` must give 15 `#` and 15 `.` between the brackets, followed by `50% 1 B of 2 B`. I build the bar with `std::string(15, '#')` and `std::string(15, '.')`, because a reader can check those counts more easily than a literal of 30 characters. Giving the case table an optional width would also work, but it would complicate every row for the sake of one call.

For the status table I prefer a separate test to an `ends` field in the existing cases. With such a field, the loop would pass the count explicitly and would no longer exercise the default argument. The separate test uses one small status document and varies only the count, so the expected table is written once and just the last column differs. It also compares `StatusTable(status)` with `StatusTable(status, 4)`. Path b has five receipts in that document, so a default of 3 or 5 would give a different row and fail the comparison.

The order of the receipts matters. Path b ends with stall, ok, eof, reset, ok, and then path a has a single eof, which is the newest receipt of all. With `ends` at 1, row a must show `eof` and row b must show `ok`. An implementation that cut the whole receipt list to the last entry before sorting it by path would lose b's end, and this case catches that. With 3, row b shows `eof reset ok`, which also pins that the newest end comes last. With 5 it shows the full list, and with 8 it shows the same five ends, because a count above the number of receipts must not invent or pad anything. Row a keeps its one `eof` throughout.

I leave out a count of 0. The declaration promises at most `ends` entries, but it does not say what an empty cell looks like, so an expectation there would be a guess. The expected rows rely on the column rule that each column is as wide as its longest value or heading, with two spaces between columns. The last column has no trailing padding, so the ends can simply be appended to the fixed part of each row. Only test code is involved, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ProgressLine(c.read, c.total, c.width), c.want);
   }
+  // Without a width the bar has 30 cells.
+  EXPECT_EQ(ProgressLine(1, 2), "[" + std::string(15, '#') + std::string(15, '.') + "] 50% 1 B of 2 B");
 }
 
 // Both "bytes" and "total" are required; a total of -1 is kept as it is.
@@ -116,6 +118,37 @@
   }
 }
 
+// `ends` counts per path, not over all receipts: the newest receipt here belongs to a, and b still
+// shows its own last ones. A path with fewer receipts than asked for shows those it has.
+TEST(CtlView, StatusTableEnds) {
+  const auto status =
+      J(R"({"ctx":"default","catalogue":"Home","leader":"b","flows":3,"active":1,)"
+        R"("paths":[{"id":"a","rail":"tcp","server":"s1","leader":false,"deliv_mean":0.5,"fb_mean":0.5,"receipts":1},)"
+        R"({"id":"b","rail":"tcp","server":"s2","leader":true,"deliv_mean":0.75,"fb_mean":0.9,"receipts":5}],)"
+        R"("recent_receipts":[{"path":"b","end":"stall"},{"path":"b","end":"ok"},{"path":"b","end":"eof"},)"
+        R"({"path":"b","end":"reset"},{"path":"b","end":"ok"},{"path":"a","end":"eof"}]})");
+  struct Case {
+    int ends;
+    std::string a, b;  // the last column of each row
+  };
+  const Case cases[] = {
+      {1, "eof", "ok"},
+      {3, "eof", "eof reset ok"},
+      {5, "eof", "stall ok eof reset ok"},
+      {8, "eof", "stall ok eof reset ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    EXPECT_EQ(StatusTable(status, c.ends),
+              "catalogue Home, network default, leader b, flows 3, active 1\n"
+              "   ID  RAIL  SERVER  DELIV  FB    RECEIPTS  TRIPPED  LAST ENDS\n"
+              "   a   tcp   s1      0.50   0.50  1         -        " + c.a + "\n"
+              "*  b   tcp   s2      0.75   0.90  5         -        " + c.b + "\n");
+  }
+  // Without a count a row shows up to four.
+  EXPECT_EQ(StatusTable(status), StatusTable(status, 4));
+}
+
 // The last line is a save command built from the given program name and the source.
 TEST(CtlView, ImportSummaryGivesTheExactSaveCommand) {
   struct Case {
